When a batch golden case fails, the test shows only the first thing that is wrong. A different log line hides the exit code and the files, a missing or extra file hides changed bytes, and a changed file is only named, with no hint of where it differs. A failed case should report its log, exit code and file differences together. It should show the log from the first differing line on, and for a changed file the position and some of the bytes from both sides. What passes or fails must stay the same, and the report itself needs test coverage.

The comparisons in `CaseRunsAsExpected` are a chain of Qt Test macros: `QCOMPARE` on the log, `QCOMPARE` on the exit code, `QCOMPARE` on the file names, and then a `QVERIFY2` per file. Each of these macros returns from the test function when it fails. The checks themselves are right, but a failed case only ever tells me about the first one that did not hold.

That order hurts because the log comes first and is the least conclusive of the three. Suppose a case expects the log lines "read" and "done" with exit code 0, and the program logs "read" and "failed", exits with 1 and leaves one output file unwritten. Under the present lines the log comparison fails and the function returns. The exit code and the missing file stay unknown until someone mends the log expectation and runs the case again.

The file loop has a second weakness. Its message is "other bytes: " followed by the name, and the loop stops at the first such file. If `text` holds "name=new" where "name=old" is expected, the message is "other bytes: text" and nothing more. The run happens in a `QTemporaryDir`, which by default removes its folder when it is destroyed, so the actual file is probably gone by the time someone wants to look at it. The message therefore has to carry the evidence itself.

I want one list of differences per case, filled from the log, the exit code and the files, and a single failure at the end if the list is not empty. With the first example, the report then has "log from line 2:", the expected line "done", the logged line "failed", "exit code 1 instead of 0" and a "missing: " entry for the file. All of that comes from one run.

An alternative is to split the log, the exit code and the files into separate test functions. Each would then fail on its own, but each would also have to run the program again or share state between functions. `LongestRun` allows a run up to 240000 milliseconds, so tripling the runs is a poor trade. Simply moving the file comparison before the log would only change which difference hides the others. Collecting is cheaper and leaves the run as it is.

For the log I look for the first line in which the two lists part and then give every remaining line of both, the expected ones before the logged ones. Showing the rest rather than a single pair matters when the program stops early or logs an additional warning, because the following lines usually explain it. The price is a long report when a long log differs near its start, which I accept for a failure. Equality has to mean that the common start covers both lists completely, since a log that is merely a prefix of the other must still fail.

I compare the log as lists of lines and not as joined text. A log without lines and a log with one empty line both join to an empty string, so joined text would accept a case that the present `QCOMPARE` rejects. With the common start counted in lines, the first list has size 0 and the second has size 1, and the difference is kept.

For files there are three kinds of difference: a name that is only expected, a name that is only present, and a name on both sides with other bytes. Presence has to be asked with `contains`, because folders are entries with empty bytes, and `value` returns empty bytes for an absent key as well. Without that question a missing empty folder would look equal to its expectation. Together the three kinds match the present pair of checks exactly: the key lists are equal when nothing is missing or unexpected, and the values are then compared one by one.

For changed bytes I give the position, counted from 0, and up to 40 bytes from there on for both sides. Output files may be binary, so I cannot print them as they are. `QDebug` quotes a `QByteArray` and escapes what does not print, which serves text and binary alike. The "name=new" example then gives `other bytes: text from byte 5: "new" instead of "old"`. If one file is just longer, for instance "12" instead of "1", the position is 1 and the shorter side shows as an empty pair of quotes.

The log and the bytes need the same search for a common start, so one small template can serve both: `QStringList` and `QByteArray` each offer `size` and `at`. The exit code stays a comparison of text with the trimmed file content. An absent or empty expectation file therefore still fails, because no number equals empty text. For the final failure I use `QFAIL` with the joined list, since there is no longer a single condition that would be worth quoting in the message.

The comparison code now decides whether every batch case passes, so a fault in it could quietly accept wrong output. It takes plain lists and maps, which means I can test it without running the program. The test should pin down that equal logs and equal files give no differences, that a log differing from line 2 on reports the remaining lines of both sides including an empty one, and that a file map with a missing file, a longer file, a changed file and an unexpected folder gives exactly four entries, leaving out the equal file.

The order of the file entries belongs in that test too. Both maps are sorted by name, so the missing and changed files come in the order of the expected names and the unexpected ones follow, which keeps the report stable from run to run. Finally, the comment at the top of the file describes the comparisons one after another, so it should also say that all of them are made before a case fails.

@@ -2,11 +2,13 @@
  * Runs the built program on each case folder below the golden batch folder. It copies the case's
  * "project" into a temporary folder and runs there with the case's arguments. It then compares the
  * log without times and the exit code. Last it compares every file in the folder with the
- * project's files, overlaid by those of "expected" and the listed empty folders.
+ * project's files, overlaid by those of "expected" and the listed empty folders. All of these are
+ * compared before a case fails, so its report has the differences of each.
  */
 #include "tests/support/Files.h"
 #include "tests/support/Program.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,61 @@
     return files;
 }
 
+/// How many lines or bytes at the start are the same in both.
+template <typename List>
+int CommonStart(const List& first, const List& second)
+{
+    int common = 0;
+    while (common < first.size() && common < second.size()
+           && first.at(common) == second.at(common)) {
+        ++common;
+    }
+    return common;
+}
+
+/// The lines of both logs from the first different one on. Empty if the logs are equal.
+QStringList LogDifferences(const QStringList& actual, const QStringList& expected)
+{
+    const int start = CommonStart(actual, expected);
+    if (start == actual.size() && start == expected.size()) {
+        return {};
+    }
+    QStringList differences = {"log from line " + QString::number(start + 1) + ":"};
+    for (const QString& line : expected.mid(start)) {
+        differences.append("  expected: " + line);
+    }
+    for (const QString& line : actual.mid(start)) {
+        differences.append("  logged: " + line);
+    }
+    return differences;
+}
+
+/// One line for each file or folder that is missing, unexpected or has other bytes.
+QStringList FileDifferences(const FileMap& actual, const FileMap& expected)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray bytes = actual.value(it.key());
+        // Folders have no bytes, so only the name tells a missing one.
+        if (!actual.contains(it.key())) {
+            differences.append("missing: " + it.key());
+        } else if (bytes != it.value()) {
+            const int start = CommonStart(bytes, it.value());
+            // QDebug quotes the bytes and escapes those that do not print.
+            QString place;
+            QDebug(&place).nospace() << " from byte " << start << ": " << bytes.mid(start, 40)
+                                     << " instead of " << it.value().mid(start, 40);
+            differences.append("other bytes: " + it.key() + place);
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences.append("unexpected: " + it.key());
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 /// Runs the case in each folder of tests/golden/batch. The README there describes the files.
@@ -56,6 +113,7 @@
 private slots:
     void CaseRunsAsExpected_data();
     void CaseRunsAsExpected();
+    void ReportNamesEachDifference();
 };
 
 void tst_BatchGolden::CaseRunsAsExpected_data()
@@ -91,9 +149,16 @@
     const ProgramRun run =
         RunProgram(QUILLMAP_PROGRAM, Lines(path + "/arguments.txt", folder.path()), folder.path(),
                    QProcessEnvironment::systemEnvironment());
-    QCOMPARE(WithoutTimes(run.log), Lines(path + "/expected-stderr.txt", folder.path()));
+    // Differences are collected, so a wrong log does not hide a wrong exit code or file.
+    QStringList differences =
+        LogDifferences(WithoutTimes(run.log), Lines(path + "/expected-stderr.txt", folder.path()));
     // The exit code is compared as text; trimmed drops the file's line ending.
-    QCOMPARE(QByteArray::number(run.exitCode), ReadBytes(path + "/expected-exit.txt").trimmed());
+    const QByteArray exitCode = QByteArray::number(run.exitCode);
+    const QByteArray expectedExit = ReadBytes(path + "/expected-exit.txt").trimmed();
+    if (exitCode != expectedExit) {
+        differences.append(
+            QString::fromUtf8("exit code " + exitCode + " instead of " + expectedExit));
+    }
 
     // Files the run leaves alone keep the project's bytes; expected files replace or add to them.
     FileMap expected = project;
@@ -103,12 +168,28 @@
         expected.insert(it.key(), it.value());
     }
     const FileMap actual = FilesBelow(folder.path());
-    // Names first, so a missing or extra file shows, then bytes file by file, each failure naming
-    // its file.
-    QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable("other bytes: " + it.key()));
+    differences += FileDifferences(actual, expected);
+    // A test function ends at its first failure, so there is one failure with the whole report.
+    if (!differences.isEmpty()) {
+        QFAIL(qPrintable(differences.join('\n')));
     }
+}
+
+void tst_BatchGolden::ReportNamesEachDifference()
+{
+    const QStringList log = {"read", "done"};
+    QVERIFY(LogDifferences(log, log).isEmpty());
+    const QStringList logReport = {"log from line 2:", "  expected: failed", "  expected: ",
+                                   "  logged: done"};
+    QCOMPARE(LogDifferences(log, {"read", "failed", ""}), logReport);
+
+    const FileMap expected = {{"gone", "1"}, {"long", "1"}, {"same", "2"}, {"text", "name=old"}};
+    const FileMap actual = {{"long", "12"}, {"new/", ""}, {"same", "2"}, {"text", "name=new"}};
+    QVERIFY(FileDifferences(expected, expected).isEmpty());
+    const QStringList fileReport = {
+        "missing: gone", "other bytes: long from byte 1: \"2\" instead of \"\"",
+        "other bytes: text from byte 5: \"new\" instead of \"old\"", "unexpected: new/"};
+    QCOMPARE(FileDifferences(actual, expected), fileReport);
 }
 
 QTEST_GUILESS_MAIN(tst_BatchGolden)
